The synthesis front-end benchmarks measure one text length, 10,000 characters in a measuring run, so the figures cannot show whether time grows faster than the text. I want the front end, the SSML processor and the normaliser each measured over several lengths, with the estimated growth reported. Benchmark names may gain the length as a suffix. The normaliser's per-1,000-character figure should count the text it actually reads, not the marked-up source. No text should break off inside an element. The smoke run should stay at one small length.

The text that `denseText()` returns has a single length per process: 10,000 in a measuring run and 1,000 in the smoke run. `BM_SynthesisFrontEnd`, `BM_SSMLProcessor` and `BM_EnglishTextNormalizer` all take their input from it, so every figure describes one point. `per_1000_chars` divides the time by the length, which is only a fair summary if the cost is linear, and nothing in the program tests that assumption.

The assumption deserves a test here. The normaliser is documented as seven passes over running text, and the SSML processor replaces elements inside a string. Both are the kind of code where a repeated rescan or a replacement in the middle of a string quietly turns linear work into quadratic work. Suppose a text of 10,000 characters takes 400 microseconds, which is 40 per 1,000 characters. If a text of 20,000 takes 800, the figure is still 40; if it takes 1,600, the figure becomes 80. Today only the first 40 is ever printed, and the two cases look the same.

I therefore let each of the three benchmarks take the length as its argument. A measuring run uses 2,500, 5,000, 10,000, 20,000 and 40,000. Doubling makes the growth readable by eye, and keeping 10,000 in the series leaves a point close to the present one for comparison. The smoke run keeps 1,000 alone, because `benchmarkSize` is meant to give the smallest input there. It is a template over the value type, so it can choose between two lists of lengths just as it now chooses between two numbers.

For the growth itself I use the complexity support that Google Benchmark already has. Each benchmark passes its length to `SetComplexityN`, and `Complexity()` without an argument lets the library choose the curve that fits best. I prefer that to requesting a linear fit, since a fixed curve would only show the problem through a larger residual. Comparing timings in our own code and failing above a ratio is another option, but such a check would depend on the machine and would make the smoke run unreliable.

The length handed to the fit must be the length that was read, and this exposes an error in the present normaliser benchmark. It processes the SSML first, stores the result in `plain` and times only the normalisation of `plain`, but `reportPerThousandCharacters` divides by `denseText().size()`, the length with markup. The two lengths differ, and the plain one is probably shorter because tags and attributes disappear. If `plain` has 6,000 characters and its normalisation takes 600 microseconds, the present code reports 60 microseconds per 1,000 characters, while the text it actually read cost 100.

So the reporting helper now receives the character count from its caller. The front end and the SSML processor pass the length of the marked-up text, which is what they read, and the normaliser passes `plain.size()`. The same count goes into both the counter and the complexity fit, so the two cannot disagree. As the helper now reports more than the rate, I rename it `reportByLength`. The normaliser's printed figure will therefore shift even if the normaliser does not change, and anyone comparing with older numbers needs to know that.

The end of the text also matters once there are several lengths. The present code calls `out.resize(size)`, which cuts at an arbitrary byte. The cut can fall inside a tag, or between the bytes of one of the phoneme symbols. With one length that is a fixed oddity, but with five each text would end differently, and an unclosed element could send the processor down another path at some lengths only. I drop the cut and stop after the first sentence that reaches the requested size.

As a result, a text is slightly longer than its nominal length. A request for 10,000 stops at the first sentence end at or beyond 10,000, not at exactly 10,000. That does no harm to the figures, because both the rate and the fit use the real `size()` and not the argument. The argument only sets the requested size and labels the row. Lengths are still counted in bytes, as they are today, and I say so in the comment on the lengths.

The library may call a benchmark function more than once while it looks for a suitable iteration count, so I keep the idea of building each text once. A single static string no longer suffices, and a `std::map` from size to text replaces it. References into a `std::map` stay valid when other entries are inserted, so returning a reference remains safe. The text is obtained before the timed loop starts, so neither its construction nor the lookup enters the measurement.

Two things change for whoever reads the output. The names gain a suffix, for example `BM_SynthesisFrontEnd/10000`, and a measuring run gains rows for the fitted curve and its error. A script that selects these benchmarks by an exact name would have to be adapted, so `scripts/benchmark.sh` still has to be checked for that. A measuring run also takes longer, since each of the three benchmarks now runs at five lengths.

The existing smoke run is the right test. It should show each of the three benchmarks exactly once, with the suffix `/1000`, and finish without an error. A fit needs at least two lengths, and to my knowledge the library leaves it out when there is only one, so the smoke run should also confirm that asking for one does no harm there. In a measuring run I would check that there are five rows per benchmark and that `per_1000_chars` stays roughly level across them if the cost is linear.

@@ -1,13 +1,17 @@
-// The synthesis text front end over a 10,000-character English text dense with numbers,
+// The synthesis text front end over English texts of several lengths, dense with numbers,
 // times, dates and SSML markup: SSML processing (with its say-as elements) followed by the
-// English normaliser, reported per 1,000 characters. The very first call of the process,
-// which builds the patterns and the spell-out formatter, is measured apart from warm calls
-// of the same short text.
+// English normaliser, reported per 1,000 characters and with the growth of the time over the
+// length of the text. The very first call of the process, which builds the patterns and the
+// spell-out formatter, is measured apart from warm calls of the same short text.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "Quenvox/TTS/SSML/SSMLProcessor.hpp"
 #include "Quenvox/TTS/SSML/SayAsInterpreter.hpp"
@@ -18,10 +22,18 @@
 
 using namespace quenvox;
 
-const std::string& denseText() {
-  static const std::string text = [] {
-    const std::size_t size = testsupport::benchmarkSize<std::size_t>(10000, 1000);
-    std::string out;
+// The text lengths to measure, in characters counted as bytes; the smoke run takes a single
+// small one.
+std::vector<std::int64_t> textLengths() {
+  return testsupport::benchmarkSize<std::vector<std::int64_t>>({2500, 5000, 10000, 20000, 40000}, {1000});
+}
+
+// Whole sentences up to the first one that reaches `size`, so that no text ends inside an
+// element or a multi-byte character. Built once for each size.
+const std::string& denseText(std::size_t size) {
+  static std::map<std::size_t, std::string> texts;
+  std::string& out = texts[size];
+  if (out.empty()) {
     for (int i = 0; out.size() < size; ++i) {
       const std::string n = std::to_string(i);
       out += "On <say-as interpret-as='date' format='dmy'>" + std::to_string(1 + i % 28) + "/" +
@@ -34,10 +46,8 @@
              std::to_string(1950 + i % 70) + ", <say-as interpret-as='cardinal'>" + std::to_string(1000 + 37 * i) +
              "</say-as> votes and room 0" + n + ". ";
     }
-    out.resize(size);
-    return out;
-  }();
-  return text;
+  }
+  return out;
 }
 
 const std::string shortText =
@@ -64,31 +74,36 @@
 }
 BENCHMARK(BM_WarmCall)->Unit(benchmark::kMicrosecond);
 
-void reportPerThousandCharacters(benchmark::State& state) {
+// `characters` is the length of the text that one iteration reads.
+void reportByLength(benchmark::State& state, std::size_t characters) {
   // Seconds per 1,000 characters (shown with a unit prefix: "u" is microseconds).
   state.counters["per_1000_chars"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * static_cast<double>(denseText().size()) / 1000.0,
+      benchmark::Counter(static_cast<double>(state.iterations()) * static_cast<double>(characters) / 1000.0,
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  // The length that Complexity() fits the times against.
+  state.SetComplexityN(static_cast<std::int64_t>(characters));
 }
 
 void BM_SynthesisFrontEnd(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(frontEnd(denseText()));
-  reportPerThousandCharacters(state);
+  const std::string& text = denseText(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(frontEnd(text));
+  reportByLength(state, text.size());
 }
-BENCHMARK(BM_SynthesisFrontEnd)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SynthesisFrontEnd)->ArgsProduct({textLengths()})->Complexity()->Unit(benchmark::kMicrosecond);
 
 void BM_SSMLProcessor(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(SSMLProcessor::process(denseText()));
-  reportPerThousandCharacters(state);
+  const std::string& text = denseText(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(SSMLProcessor::process(text));
+  reportByLength(state, text.size());
 }
-BENCHMARK(BM_SSMLProcessor)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SSMLProcessor)->ArgsProduct({textLengths()})->Complexity()->Unit(benchmark::kMicrosecond);
 
 void BM_EnglishTextNormalizer(benchmark::State& state) {
-  const std::string plain = SSMLProcessor::process(denseText()).text;
+  const std::string plain = SSMLProcessor::process(denseText(static_cast<std::size_t>(state.range(0)))).text;
   for (auto _ : state) benchmark::DoNotOptimize(EnglishTextNormalizer::normalize(plain));
-  reportPerThousandCharacters(state);
+  reportByLength(state, plain.size());
 }
-BENCHMARK(BM_EnglishTextNormalizer)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EnglishTextNormalizer)->ArgsProduct({textLengths()})->Complexity()->Unit(benchmark::kMicrosecond);
 
 void BM_SayAsDate(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(SayAsInterpreter::interpret("13/01/2024", "date", "dmy"));
